The pair_scatter_reciprocal tests loop over kernel variants and compare numbers, but they never check which variant computed them. A size that fell back to the plain loops would still pass and leave the vector kernels untested. The exact cases for summation order, unfused products and signed zeros use tiny inputs, and the widths from 500 up run on the widest variant alone. Wherever a test claims to be past the plain-loop cutoff, it should fail unless the named variant ran. Those exact cases should also run at kernel sizes, and the large widths on every variant this machine has.

EveryInstructionSetMatchesPlainLoops goes through pktest::variants("linux") and asks MatchesLiteral whether each build returns the literal reference's elements. Its comment says that the sizes lie past the cutoff for the plain loops, but nothing in the test enforces that. The comparison looks only at numbers, and the plain loops are meant to produce the same numbers as the kernels. If the cutoff moved above one of these sizes, the test would compare plain loops with a reference on every pass and stay green.

The information needed to close this gap is already in CallResult. Its simd_used field holds the level the module ran, and it is -1 when no variant was chosen, which is what small sizes give. On the other side, Build::level() gives the level at which a build such as "linux/avx2" is capped. variants() lists only the levels this machine can run, so the two numbers must be equal whenever a kernel runs under a named variant.

I put that comparison into a local assertion, RanVariant, which takes a CallResult and the build name. It fails first if the call itself failed, and reports the identifier and message. That lets a caller use ASSERT_TRUE and then read the result safely. It also requires the wanted level to be at least 0. Plain "linux" has level -1, and without that condition a call that took the plain loops would match it and pass for the wrong reason.

Take a call under "linux/avx2", whose level is 1, at a size that drops to the plain loops. With the present MatchesLiteral line alone, the values agree and the test passes. With RanVariant, simd_used is -1 against a wanted level of 1, so the test fails, and the message names the build, both levels and the detected level. When the AVX2 kernel does run, both numbers are 1 and the assertion succeeds.

I considered putting the level check inside run, so that every caller would get it. That would give a values helper a hidden rule about sizes, and a later small case under a named variant would fail for no reason visible at the call. In the size table I keep MatchesLiteral as it is and make a second call for RanVariant, because MatchesLiteral does not hand back its CallResult. The second call costs little at these sizes, and no existing check is weakened.

The second need is about which code the exact cases reach. The fusing case calls run(2, 2, ...), which holds eight doubles and is therefore probably far below the cutoff. It shows that F[1] and F[2] are +Inf, but most likely only for the plain loops. A vector kernel is where a fused multiply-add or a regrouped sum is most tempting, so the same arithmetic belongs there too. The random values in the size table may catch such a change, but they would not say which rule was broken.

The new kernel-size test uses 24 items and widths 2, 9, 16 and 40. Each of these is at least as large, in items and in width, as some size in the table that claims to be past the cutoff. Components alternate between two values by parity. An entry whose row and column differ in parity is therefore a small off-diagonal sum repeated across the whole block, and it should be +Inf in the three items I prepare. A full tile, a partial one and the leftover columns should all face the same arithmetic.

Item 0 pins the order. Partners 15 to 18 contribute 1e16, 1, 1 and -1e16 to an entry of mixed parity. In ascending order, 1e16 + 1 rounds back to 1e16 both times, so the sum is +0.0 and the reciprocal is +Inf. If the partners from 16 on formed a subtotal of their own, that subtotal would be 2 - 1e16, the total would be 2 and the reciprocal 0.5. I use two 1s because a single one would round away in that subtotal as well. I start at partner 15 because the kernel takes partners in runs of 16.

Item 5 repeats the fusing case with partners (1, -1) and (a, b): the rounded product gives -1 + 1 and so +Inf, while a fused one would give -2^60. In item 23, every product of mixed parity is -0.0. A sum that starts at +0.0 ends at +0.0 and gives +Inf, whereas a kernel that started from the first product would end at -0.0 and give -Inf. I check the +Inf entries on the literal result first, so that the reference itself is held to the intended values, and then compare each variant with it in full.

Width 1 has no off-diagonal entries and sets the items side by side, so it needs its own inputs. Even items have 1e8 as the first of 24 partners and 1 in the rest, and each 1 rounds away, which leaves 1e16. Odd items have 1e8 last: the 1s first add up to 23, and 1e16 + 23 is a tie that rounds to 1e16 + 24. The expected reciprocals are thus 1 / 1e16 and 1 / (1e16 + 24), which are different doubles. Neighbouring items follow different rules, so mixed-up lanes would also show.

The test of NaN rows and finite items also loops over the variants, and it fetches values through run. I have it keep the CallResult instead, assert RanVariant on it and take the values from the same call. The later checks on R stay unchanged. A failed call still fails the test, now through the first condition of RanVariant, and the test stops there instead of reading an empty result.

The widths 500, 501 and 777 currently run with "linux" alone, which means the widest variant, so the narrower ones never meet them. I loop over variants("linux") there and put the build into the failure text. The widest variant remains in that list, so nothing is lost. I do not assert RanVariant at these widths: with two items, it still has to be checked how the cutoff counts such a call, and the comparison with the reference is valid either way.

@@ -27,6 +27,17 @@
     CallResult r = call(n, K, P, build);
     EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
     return pktest::result_values(r);
+}
+
+// A succeeded call that ran the kernel variant `build` names ("<profile>/<variant>"), rather than
+// another one or the plain loops.
+::testing::AssertionResult RanVariant(const CallResult &r, const std::string &build) {
+    if (r.failed) return ::testing::AssertionFailure() << build << ": " << r.id << ": " << r.message;
+    const int wanted = pktest::module(kName, build).level();
+    if (wanted >= 0 && r.simd_used == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << build << " has level " << wanted << ", but the call ran level " << r.simd_used
+           << " (detected: " << r.simd_detected << ")";
 }
 
 TEST(PairScatterReciprocal, WorkedExamples) {
@@ -57,9 +68,62 @@
     EXPECT_TRUE(SameBits({F[1], F[2]}, {kInf, kInf}));
 }
 
+TEST(PairScatterReciprocal, EveryInstructionSetKeepsOrderProductsAndZeros) {
+    // Such sums past the cutoff for the plain loops. Components alternate between two values, so
+    // all entries whose row and column differ in parity are one off-diagonal sum: +0.0, hence
+    // +Inf, in each of the three items below.
+    const int n = 24;
+    const double a = 1 + std::ldexp(1.0, -30), b = 1 - std::ldexp(1.0, -30);
+    for (int K : {2, 9, 16, 40}) {
+        std::vector<double> P(std::size_t(n) * n * K, 0.0);
+        auto fill = [&](int j, int i, double even, double odd) {
+            for (int k = 0; k < K; ++k) P[(std::size_t(j) * n + i) * K + k] = k % 2 ? odd : even;
+        };
+        // Item 0: 1e16 + 1 + 1 - 1e16; a separate subtotal from partner 16 on would keep the 2.
+        fill(15, 0, 1e8, 1e8);
+        fill(16, 0, 1, 1);
+        fill(17, 0, 1, 1);
+        fill(18, 0, 1e8, -1e8);
+        // Item 5: -1 + a * b, where a fused multiply-add would keep -2^-60.
+        fill(3, 5, 1, -1);
+        fill(4, 5, a, b);
+        // Item 23: products of -0.0 only; a sum that did not start at +0.0 would give -Inf.
+        for (int j = 0; j < n; ++j) fill(j, 23, 0.0, -0.0);
+
+        const std::vector<double> expected = pktest::literal_values(kName, args(n, K, P));
+        for (int i : {0, 5, 23})
+            for (int k = 0; k < K; ++k)
+                for (int l = (k + 1) % 2; l < K; l += 2)
+                    EXPECT_EQ(expected[(std::size_t(i) * K + k) * K + l], kInf)
+                        << "K = " << K << " item " << i << " entry " << k << ", " << l;
+        for (const std::string &build : pktest::variants("linux")) {
+            CallResult r = call(n, K, P, build);
+            ASSERT_TRUE(RanVariant(r, build)) << "K = " << K;
+            EXPECT_TRUE(SameBits(pktest::result_values(r), expected)) << build << " K = " << K;
+        }
+    }
+}
+
+TEST(PairScatterReciprocal, ItemsSideBySideKeepTheOrderOfPartners) {
+    // K = 1. Even items have 1e8 first, and 1e16 + 1 rounds each later 1 away; odd items have it
+    // last, after 1s that sum to 23, and 1e16 + 23 rounds to 1e16 + 24.
+    const int n = 24;
+    std::vector<double> P(n * n, 1.0), expected;
+    for (int i = 0; i < n; ++i) {
+        P[(i % 2 ? n - 1 : 0) * n + i] = 1e8;
+        expected.push_back(1 / (i % 2 ? 1e16 + 24 : 1e16));
+    }
+    for (const std::string &build : pktest::variants("linux")) {
+        CallResult r = call(n, 1, P, build);
+        ASSERT_TRUE(RanVariant(r, build));
+        EXPECT_TRUE(SameBits(pktest::result_values(r), expected)) << build;
+    }
+}
+
 TEST(PairScatterReciprocal, EveryInstructionSetMatchesPlainLoops) {
-    // Every kernel variant this machine runs, past the cutoff for the plain loops: K = 1 (items
-    // side by side), widths that fill vectors exactly or leave part of one (and of a tile's rows),
+    // Every kernel variant this machine runs, past the cutoff for the plain loops (RanVariant
+    // fails at a size that is not): K = 1 (items side by side), widths that fill vectors exactly
+    // or leave part of one (and of a tile's rows),
     // partners in several runs of 16, items in several chunks (K = 64: 8 items a chunk). Few
     // special values, so that most sums stay finite. P has exactly N*N*K doubles: one read past
     // its end faults on the guard page.
@@ -71,6 +135,7 @@
             std::vector<double> P = pktest::awkward_values(n * n * K, 7 * n + K, 0.002);
             EXPECT_TRUE(pktest::MatchesLiteral(kName, build, args(n, K, P)))
                 << build << " N = " << n << " K = " << K;
+            EXPECT_TRUE(RanVariant(call(n, K, P, build), build)) << "N = " << n << " K = " << K;
         }
 }
 
@@ -91,7 +156,9 @@
         at(0, 8, 1) = 4.9e-324;
         const std::vector<double> expected = pktest::literal_values(kName, args(n, K, P));
         for (const std::string &build : pktest::variants("linux")) {
-            std::vector<double> R = run(n, K, P, build);
+            CallResult r = call(n, K, P, build);
+            ASSERT_TRUE(RanVariant(r, build)) << "K = " << K;
+            std::vector<double> R = pktest::result_values(r);
             EXPECT_TRUE(SameBits(R, expected)) << build << " K = " << K;
             const std::size_t KK = std::size_t(K) * K;
             EXPECT_TRUE(std::isnan(R[2 * KK + 5 * K + 0]) && std::isnan(R[2 * KK + 0 * K + 5]));
@@ -103,7 +170,9 @@
 TEST(PairScatterReciprocal, WidthsAtAndBeyondFiveHundred) {
     for (int K : {500, 501, 777}) {
         std::vector<double> P = pktest::awkward_values(2 * 2 * K, K, 0.02);
-        EXPECT_TRUE(pktest::MatchesLiteral(kName, "linux", args(2, K, P))) << "K = " << K;
+        for (const std::string &build : pktest::variants("linux"))
+            EXPECT_TRUE(pktest::MatchesLiteral(kName, build, args(2, K, P)))
+                << build << " K = " << K;
     }
 }
 
